An `InputMethodAction` can be read from JSON only as an object, so a host that reports a plain Submit has to send `{"kind": "Submit"}` even though there is nothing to add to the name. Let Submit, Cancel and NextField also be read from the bare name as a JSON string, such as `"Submit"`. The string `"Edit"` must still be refused, because it carries no text state, and a misspelled name should be answered with the names that exist. Objects must read as they do today, and the written JSON must stay the object form.

`Codec<InputMethodAction>::read` hands its node straight to `read_record` with a `RecordShape` whose last argument, `allow_array`, is false. An object is therefore the one shape that gets through. Inside the record, the `kind` field is read with `read_variant` against `action_names`, and `data` is kept as an unread `Node`. For three of the four actions the object adds nothing: `{"kind": "Submit"}` says no more than `"Submit"` would.

The restriction is also at odds with how enums are read elsewhere in the JSON layer. `read_variant_tag` and `read_unit_variant` both take a variant given as a plain string. A host author who knows that convention will probably try the bare name here and get a type error about `struct InputMethodAction`, which does not suggest that the name itself was right.

I branch on `node.value().is_string()` before the record is touched. A string goes through the same `read_variant` call that the `kind` field uses, with the same table and the same expected type, so the two forms cannot disagree about which names exist. Anything that is not a string falls through to `read_record` exactly as before, so objects keep their results and numbers, arrays and null keep their errors.

I considered calling `read_unit_variant` instead, since it already accepts strings. It also accepts an object whose single member is keyed by the variant name, and that would compete with the `kind` and `data` record for the same JSON type. It would open a third spelling that nobody needs. Checking for a string first keeps the addition to one new shape, and the JSON type alone decides which path is taken.

Both paths end by turning a table index into Submit, Cancel or NextField. The present switch does this at the end of the reader, and copying it into the string branch would leave two places to update if the table order changes. I move it into `payloadless_action`, which both paths call. It relies on its callers to have dealt with index 0, because its default case is NextField and an Edit passed to it would silently become that.

`"Edit"` is a known name, so `read_variant` accepts it and returns 0, and the branch has to refuse it itself. I return ``fail("missing field `data`")``, the same call the object path makes for `{"kind": "Edit"}`, because the cause is the same: the text state is absent. `node.error` could attach a position, but then the two forms would report one mistake differently. For other unrecognised strings the error text does change, from an invalid type to an unknown variant that lists the four names. That is more useful once strings are a legitimate shape.

Take the string `"Cancel"`. Today `read_record` refuses it, since it is not an object; with the new branch `read_variant` gives 2 and the result holds `InputMethodAction::Cancel`. For `"submit"` in lower case the result is still an error, but the text becomes ``unknown variant `submit`, expected one of `Edit`, `Submit`, `Cancel`, `NextField` ``. An event such as `{"session": 1, "action": "Submit"}` should benefit without further work, as long as its reader goes through this codec for the action, which it probably does.

Writing stays as it is: `write` still builds an object with `kind`, and adds `data` for Edit alone, so anything that consumes our output sees no difference. That makes the two directions asymmetric, so the comments should say that the short form is for reading. Tests should pin the three bare names to their actions, `"Edit"` to the missing-field error, and a misspelled name to the unknown-variant error. They should also check that a Submit read from a string is written back as `{"kind": "Submit"}`, and that `{"kind": "Submit", "data": null}` still reads as Submit.

@@ -3,7 +3,9 @@
  * object field by field, nesting the codecs of the inner types. Reading goes through a record
  * reader that hands a callback each field with its index; the callback fills a local value, which
  * is returned only if the whole record succeeded. One table of action names serves both forms, and
- * its order is tied to the action variant and to the index checks in the action reader.
+ * its order is tied to the action variant and to the index checks in the action reader and its
+ * helper. An action without a payload is also read from its bare name; writing always gives the
+ * object form.
  */
 #include "qartore/input/method.hpp"
 
@@ -94,6 +96,17 @@
   return value;
 }
 
+// Builds an action that has no payload from its position in the name table. Callers deal with
+// Edit, number 0, themselves, since it cannot be made without a text state; 3 falls to the
+// default.
+InputMethodAction payloadless_action(std::size_t kind) {
+  switch (kind) {
+    case 1: return InputMethodAction{InputMethodAction::Submit{}};
+    case 2: return InputMethodAction{InputMethodAction::Cancel{}};
+    default: return InputMethodAction{InputMethodAction::NextField{}};
+  }
+}
+
 // An entry's position in these tables is the index the read callbacks branch on, so reordering a
 // table means changing its callback too. The entries marked false are the ones whose absence the
 // readers handle themselves.
@@ -114,9 +127,18 @@
 }
 Value Codec<SessionId>::write(const SessionId& id) { return Value::unsigned_integer(id.value); }
 
-// Both fields are only collected at first, because how the data is read depends on the kind, and
-// JSON may give the two in either order. The decision falls once the record is complete.
+// An action is a record of its kind and data or, when it has no payload, just its name as a
+// string.
 Result<InputMethodAction> Codec<InputMethodAction>::read(const Node& node) {
+  if (node.value().is_string()) {
+    auto index = node.read_variant(action_names, "enum InputMethodAction");
+    if (!index) return std::unexpected(index.error());
+    // A bare name has no room for Edit's text state, so it fails like a record without data.
+    if (*index == 0) return fail("missing field `data`");
+    return payloadless_action(*index);
+  }
+  // Both fields are only collected at first, because how the data is read depends on the kind, and
+  // JSON may give the two in either order. The decision falls once the record is complete.
   std::optional<std::size_t> kind;
   std::optional<Node> data;
   auto done = read_record(node, RecordShape{"struct InputMethodAction", action_fields, false},
@@ -145,18 +167,13 @@
   // The kinds without a payload accept an absent or null one: Submit with null data reads as
   // Submit, while Submit with data 1 is an error.
   if (data && !data->value().is_null()) return std::unexpected(data->invalid_type("unit variant"));
-  // These numbers are positions in the name table; Edit, number 0, has already returned, and 3
-  // falls to the default.
-  switch (*kind) {
-    case 1: return InputMethodAction{InputMethodAction::Submit{}};
-    case 2: return InputMethodAction{InputMethodAction::Cancel{}};
-    default: return InputMethodAction{InputMethodAction::NextField{}};
-  }
+  return payloadless_action(*kind);
 }
 Value Codec<InputMethodAction>::write(const InputMethodAction& action) {
   Value v = Value::object();
   v.insert("kind", Value::string(std::string(action_names[action.value.index()])));
   // Only Edit gets a data field. Cancel is written as its kind alone, which the reader accepts.
+  // The bare-name form is for reading; what is written stays an object for every action.
   if (const auto* edit = std::get_if<InputMethodAction::Edit>(&action.value)) v.insert("data", json::write(edit->state));
   return v;
 }
